When a log is followed, what the scanner hands out and what it reports up to the last line feed can disagree. A line longer than `max_line_text` is handed out before its line feed arrives, so its counts join a session whose recorded length ends before that line. The digests can also come out of length order, and the last line feed is no longer tracked once the input is declared over. For a whole-log scan that hashes, `bytes_through_last_line` gives 0 instead of the bytes read. Lines, length and digests should agree, because the history identifies sessions by them.

In follow mode the history records a session while the log is still being written, and it does so with the length and hash at the last line feed. That only makes sense if the lines handed out so far are the ones that end at or before that line feed. I find one case in `next_line` where this does not hold, and three smaller faults in the bookkeeping that reports the length and the digests.

The case in `next_line` is the over-long line. When no line feed is found and `pending >= max_line_text`, the present code hands out the examined part at once, moves `begin` to `end` and sets `skipping`. For a whole log this is right, since the rest of the line will be read and dropped anyway. For a followed log the line feed may not be written yet, so the line counts before it is complete.

Take a followed log that holds "a", a line feed and then 70000 bytes of "x" without a line feed. The present code hands out two lines, the second cut to 65536 bytes, while `hash_read` has put `line_end` at 2. follow.cpp records with `scan_digests_through_last_line`, so the session would be stored as 2 bytes long with counts that include a line beyond them. If the scan is then stopped, the record stays that way.

The remedy is to treat the over-long line like any other unfinished line while `following` is set and the data has not ended. I keep its first `max_line_text` bytes pending and lower `end` to `begin + max_line_text`, which drops only bytes that are never examined. With the same input, only "a" is handed out at first. When the line feed arrives, the line is handed out with the same 65536 bytes of text as before, and `line_end` becomes 70003.

I considered a separate state for a held line, with a flag saying that its tail is being discarded. That would need its own handling at the line feed, at the end of the input and at a stop. Trimming `end` needs none of that, because the next bytes land directly behind the kept ones and the later line feed closes the line normally. A line one byte shorter than `max_line_text` is already kept pending and read on after. I rely on the buffer having room for one byte more plus a full read, which its size allows.

The condition also tests `data_ended`, because a byte 26 can end the data while `following` is still true. No line feed can follow then, so the line must go out as the last one, and it takes the old branch. When the caller declares the input over, `following` is cleared, so a kept line also reaches the old branch. It is handed out once, and `skipping` disposes of whatever is read after it up to its line feed.

The second fault is the order of the digests. `scan_digests_through_last_line` appends the digest at `line_end` to `reader.digests`, but checkpoints inside the unfinished line may already be there with greater lengths. The header promises digests by length, with the last one from `scan_digests` at the bytes read so far. Appending breaks both promises.

A small input shows it. Suppose 4096 bytes have been read and the last line feed ends at byte 4000. `hash_bytes` has taken the checkpoint at 4096, and `scan_digests_through_last_line` then appends 4000 behind it. A following `scan_digests` finds 4096 already taken and returns the lengths 4096 and 4000, so the last digest is not the one at the bytes read. With ordered insertion the result is 4000 and then 4096.

I could sort the vector in each of the two functions, but they would still need their own searches for a digest already taken. Instead, `keep_digest` finds the place with `std::lower_bound` and inserts only when that length and kind are absent. `hash_bytes` uses it too, so the `stripes_taken` flag is no longer needed. The cost is a binary search per digest, and the insertion usually falls at the end.

The ordering is by length and then by kind, which `hash_scan_at` already uses for its hash points. I move that comparison out to `by_length` as a generic lambda, so that hash points and digests share one rule. Since `hash_kind` lists lanes before stripes, the stripe digest comes last where a length has both. That is why `scan_digests` can end on the stripe digest at `bytes_read`, and why `std::upper_bound` gives the right cut at `line_end`.

The third fault is that `hash_read` looks for the last line feed only while `following` is true. Once the input is declared over, that flag is cleared, and the remaining bytes can still be read and hashed. Their line feeds are then ignored, so `bytes_through_last_line` stays at an old position although later lines have been handed out. A new member, `followed`, remembers how the scan began and is set only in `start_scan`, so `hash_read` goes on recording line feeds to the end.

The fourth fault concerns a whole-log scan that hashes. It never sets `line_end` beyond the 0 that `hash_scan_at` gives it, yet `bytes_through_last_line` returns that member whenever `hashing` is true. A log of 10 bytes therefore gives 0, where the header says the bytes read. Testing `followed` as well gives 10, and `scan_digests_through_last_line` then returns what `scan_digests` returns. A followed scan that does not hash still gets the bytes read and an empty list.

What a caller can notice is limited. A followed scan delivers an over-long line later, when its line feed comes or the input ends, but with the same text. The digests keep their values and only change position. The price is that up to `max_line_text` kept bytes probably have to be moved and mapped again on each read while such a line is open, which an ordinary long unfinished line already costs.

Tests should follow a log with an over-long unfinished line and expect waiting after the lines before it, then exactly one cut line once the line feed is written. They should also cover the same line ended by a stop, which drops it, and by the end of the input, which hands it out once. For the digests, the case with 4000 and 4096 bytes pins the order when both functions are called, and repeated calls should add nothing. A hashing whole-log scan should give equal results from both pairs of functions.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -62,6 +61,7 @@
     bool skipping = false;      // inside the unexamined rest of an over-long line
     bool data_ended = false;    // end of file, or a byte 26, has been reached
     bool following = false;     // the end of the file is a wait for more, not the end
+    bool followed = false;      // the scan began in follow mode, even if its input is over now
     bool drained = false;       // following: the last read reached the end of the file
     bool may_hold_nul = false;  // the buffered data holds a zero byte somewhere
     bool map_spots = true;      // the batches hand out spots: not so for every line
@@ -91,9 +91,11 @@
     std::vector<hash_point> hash_points;  // sorted by length, each once
     std::size_t next_length = 0;
     std::uint64_t next_checkpoint = 0;  // the next multiple of log_checkpoint_spacing
-    std::vector<log_digest> digests;    // room for every length and the end, made beforehand
-    // Following: the bytes read up to and including the last line feed, and the hash there,
-    // what the history records of a session that is still being written.
+    // In the order of by_length, each length and kind once; room for every length asked for and
+    // the end is made beforehand.
+    std::vector<log_digest> digests;
+    // In a followed scan: the bytes read up to and including the last line feed, and the hash
+    // there, what the history records of a session that is still being written.
     std::uint64_t line_end = 0;
     std::optional<stripe_hash> hash_at_line_end;
 };
@@ -237,6 +239,22 @@
     }
 }
 
+// The order of hash points and of digests: by length, then by kind where a length has both.
+constexpr auto by_length = [](const auto& a, const auto& b) {
+    return std::pair(a.length, a.kind) < std::pair(b.length, b.kind);
+};
+
+// Keeps a digest in its place among those taken, once for each length and kind. That place is
+// nearly always the end, but the digest at the last line feed belongs before those of the
+// checkpoints that the unfinished line after it has passed.
+void keep_digest(const log_digest& digest) {
+    auto place =
+        std::lower_bound(reader.digests.begin(), reader.digests.end(), digest, by_length);
+    if (place == reader.digests.end() || by_length(digest, *place)) {
+        reader.digests.insert(place, digest);
+    }
+}
+
 // Hashes bytes read from the given length on, taking the hash at each length asked for and at
 // each checkpoint that they reach.
 void hash_bytes(const char* data, std::size_t size, std::uint64_t done) {
@@ -254,30 +272,26 @@
         bytes += take;
         size -= take;
         done = next;
-        bool stripes_taken = false;
         while (reader.next_length < reader.hash_points.size() &&
                reader.hash_points[reader.next_length].length == next) {
             hash_kind kind = reader.hash_points[reader.next_length++].kind;
-            stripes_taken = stripes_taken || kind == hash_kind::stripes;
-            reader.digests.push_back(
-                {next, kind,
-                 kind == hash_kind::stripes ? reader.hash->value() : reader.lanes_hash.value()});
+            keep_digest({next, kind,
+                         kind == hash_kind::stripes ? reader.hash->value()
+                                                    : reader.lanes_hash.value()});
         }
         if (next == reader.next_checkpoint) {
-            if (!stripes_taken) {
-                reader.digests.push_back({next, hash_kind::stripes, reader.hash->value()});
-            }
+            keep_digest({next, hash_kind::stripes, reader.hash->value()});
             reader.next_checkpoint += log_checkpoint_spacing;
         }
     }
     add_to_hashes(bytes, size, done);
 }
 
-// Hashes bytes just read; following, it keeps the hash at their last line feed too. Out of
-// line: a run without the history only tests the flag.
+// Hashes bytes just read; in a followed scan, also once its input is over, it keeps the hash at
+// their last line feed too. Out of line: a run without the history only tests the flag.
 [[gnu::noinline]] void hash_read(const char* data, std::size_t size) {
     std::size_t feed =
-        reader.following ? std::string_view(data, size).rfind('\n') : std::string_view::npos;
+        reader.followed ? std::string_view(data, size).rfind('\n') : std::string_view::npos;
     if (feed == std::string_view::npos) {
         hash_bytes(data, size, reader.bytes_read);
         return;
@@ -352,6 +366,11 @@
         if (reader.skipping) {
             reader.begin = reader.end;
             pending = 0;
+        } else if (pending >= max_line_text && reader.following && !reader.data_ended) {
+            // Unfinished like any other line: handed out now, it would be counted although the
+            // history's hash ends before it. Its examined part stays until the line feed comes,
+            // and what follows that part is dropped, which leaves room for a whole read.
+            reader.end = reader.begin + max_line_text;
         } else if (pending >= max_line_text) {
             // Hand out the examined part now; whatever follows up to the line feed is dropped.
             reader.begin = reader.end;
@@ -525,6 +544,7 @@
     reader.skipping = false;
     reader.data_ended = false;
     reader.following = mode == scan_mode::follow;
+    reader.followed = reader.following;
     reader.drained = false;
     reader.may_hold_nul = false;
     reader.stop = nullptr;
@@ -536,9 +556,6 @@
 }
 
 void hash_scan_at(std::vector<hash_point> points) {
-    auto by_length = [](const hash_point& a, const hash_point& b) {
-        return std::pair(a.length, a.kind) < std::pair(b.length, b.kind);
-    };
     std::sort(points.begin(), points.end(), by_length);
     points.erase(std::unique(points.begin(), points.end(),
                              [](const hash_point& a, const hash_point& b) {
@@ -571,37 +588,27 @@
     if (!reader.hashing) {
         return {};
     }
-    // A log that ends at a length asked for has its hash there already.
-    bool taken =
-        std::any_of(reader.digests.rbegin(), reader.digests.rend(), [](const log_digest& digest) {
-            return digest.length == reader.bytes_read && digest.kind == hash_kind::stripes;
-        });
-    if (!taken) {
-        reader.digests.push_back({reader.bytes_read, hash_kind::stripes, reader.hash->value()});
-    }
+    // No digest is of more than the bytes read, so this one is the last, whether it is taken
+    // now or was taken already, at a length asked for or a checkpoint.
+    keep_digest({reader.bytes_read, hash_kind::stripes, reader.hash->value()});
     return reader.digests;
 }
 
 std::uint64_t bytes_through_last_line() {
-    return reader.hashing ? reader.line_end : reader.bytes_read;
+    // Only a followed scan that hashes keeps track of its last line feed.
+    return reader.hashing && reader.followed ? reader.line_end : reader.bytes_read;
 }
 
 std::vector<log_digest> scan_digests_through_last_line() {
-    if (!reader.hashing) {
-        return {};
-    }
-    bool taken =
-        std::any_of(reader.digests.begin(), reader.digests.end(), [](const log_digest& digest) {
-            return digest.length == reader.line_end && digest.kind == hash_kind::stripes;
-        });
-    if (!taken) {
-        reader.digests.push_back(
-            {reader.line_end, hash_kind::stripes, reader.hash_at_line_end->value()});
-    }
-    std::vector<log_digest> through;
-    std::copy_if(reader.digests.begin(), reader.digests.end(), std::back_inserter(through),
-                 [](const log_digest& digest) { return digest.length <= reader.line_end; });
-    return through;
+    if (!reader.hashing || !reader.followed) {
+        // Up to the bytes read, as bytes_through_last_line has it; none without hashing.
+        return scan_digests();
+    }
+    const log_digest last{reader.line_end, hash_kind::stripes, reader.hash_at_line_end->value()};
+    keep_digest(last);
+    auto after_last =
+        std::upper_bound(reader.digests.begin(), reader.digests.end(), last, by_length);
+    return std::vector<log_digest>(reader.digests.begin(), after_last);
 }
 
 namespace {
